A zone's dscp option takes only a whole number from 0 to 63. Switch and router settings usually give the same markings by their standard names, so whoever writes a zone has to look up that AF41 is 34, and a wrong number is accepted silently. Let dscp= also take the names ef, cs0 to cs7 and af11 to af43 (classes 1 to 4, drop precedences 1 to 3), in capitals or small letters. Numbers must keep working as they do. When a dscp is refused, the message should also mention that names are possible.

Today the dscp branch of the option reader calls `ReadOption(name, value, 0, 63)`, and that function accepts only what `ReadNumber<unsigned>` reads as a whole decimal number within the bounds. A value such as "ef" therefore ends in `Refuse`, with the complaint that it is not a whole number from 0 to 63. The refusal is correct for the present rules, but the rules are narrower than the way people talk about these markings.

Network equipment and its manuals mostly speak of EF, CS5 or AF41, because the RFCs define the markings under those names. A person who wants the zone to match a switch has to translate first. A slip in that translation is hard to notice: 43 instead of 34 is still within 0 to 63, so it is accepted, and the packets merely land in the wrong queue. A misspelled name, by contrast, can be refused at once.

The result can stay a plain number. `zone.route.dscp` is an unsigned field, and `PacketRoute` already defaults it to 46, which is what EF stands for. If the name is resolved while the zone is read, whatever works with the route sees the same kind of value as before. `PacketRoute::Key` compares that number too, so a zone with dscp=ef and one with dscp=46 have equal keys when the rest of their routes agrees, and they can share a socket.

For the names I want a constant table, `kDscpNames`, holding a name and a number per entry, and a `std::find_if` over it. The alternative is arithmetic: a cs name is eight times its digit, and an af name is eight times its class plus twice its drop precedence. That is shorter in data but needs its own parsing and bounds checks, for example to keep af14 or cs8 out. With the table, a name that is absent is simply unknown, and a reader can compare the entries with the RFCs directly. `ReadCodec` just above the new function searches `kZoneCodecs` in the same way, so the pattern fits the file.

The set is ef, the eight class selectors and the twelve assured forwarding values, 21 names altogether. I leave out further markings such as the one for lower effort, because the numeric form still reaches them and these three families are the ones that equipment settings commonly offer. Adding another name later means one more entry in the table.

Capitals need a decision, since the RFCs write EF and AF41 while the option words here are small. `Lower` from the text header changes only ASCII letters and does not depend on the machine's language, so I compare the lowered value with small names in the table. Only the comparison uses the lowered text. The original text goes on to the numeric reader, so a refused value is quoted exactly as it was typed.

The fallback for anything that is no known name should remain `ReadOption`, because it already has the bounds check and the message. It lacks a way to say that something other than a number would also do. I give it a last parameter, `orElse`, which is empty by default and is appended to the message. The ttl branch passes no such text, so its results and messages do not change. Writing a second `Refuse` in the new `ReadDscp` would work as well, but it would duplicate the sentence about the whole number and leave the general function with a single caller.

Concretely, dscp=AF41 is refused under the present lines with `dscp "AF41" is not a whole number from 0 to 63`. Under the new ones it is lowered to af41, found in the table, and stored as 34. The value 64 is refused both before and after, but the message then reads `dscp "64" is not a whole number from 0 to 63, nor a name such as ef, cs5 or af41`. The old wording stays intact at the front, so a check that looks for that part still holds; a check that compares the whole message would have to be adapted, and I should look for one.

Some edge cases follow from this order. A decimal number cannot match any name, since every name begins with a letter, so dscp=46 and dscp=0 take the same path through `ReadOption` as now. An empty value matches no entry and is refused by the numeric reader, as are af14, cs8 and ef1. There is no partial matching, because the whole lowered value has to equal a name.

Tests should pin down that ef, cs5 and af41 give 46, 40 and 34, that EF gives the same as ef, and that the ends of the class selectors, cs0 and cs7, give 0 and 56. They should also check that af14 and cs8 are refused with a message that mentions names, and that 0 and 63 are accepted while 64 is not. The help text for outputs lives elsewhere and probably describes dscp as a number only; that still has to be checked, but it does not affect how a zone is read.

@@ -4,7 +4,7 @@
  * std::invalid_argument through Refuse, with a message that says what is wrong. The urgent address
  * is only checked and kept as text, and UrgentZoneOf reads it again into a copy of the zone.
  * DoubtsAbout compares the address's scope with the ranges for private use and for several
- * networks.
+ * networks. A dscp is a number or one of the standard names in kDscpNames.
  */
 #include "controller/audio/multicast/Zone.h"
 
@@ -26,6 +26,38 @@
 namespace controller::audio {
 
 namespace {
+
+/// A marking of packets, by the name that switches and routers have for it.
+struct DscpName {
+    const char* name; ///< in small letters
+    unsigned number;
+};
+
+/// The class selectors of RFC 2474, assured forwarding of RFC 2597 (its class, then how readily a packet
+/// is dropped), and expedited forwarding of RFC 3246.
+constexpr std::array kDscpNames{
+    DscpName{"cs0", 0},
+    DscpName{"cs1", 8},
+    DscpName{"cs2", 16},
+    DscpName{"cs3", 24},
+    DscpName{"cs4", 32},
+    DscpName{"cs5", 40},
+    DscpName{"cs6", 48},
+    DscpName{"cs7", 56},
+    DscpName{"af11", 10},
+    DscpName{"af12", 12},
+    DscpName{"af13", 14},
+    DscpName{"af21", 18},
+    DscpName{"af22", 20},
+    DscpName{"af23", 22},
+    DscpName{"af31", 26},
+    DscpName{"af32", 28},
+    DscpName{"af33", 30},
+    DscpName{"af41", 34},
+    DscpName{"af42", 36},
+    DscpName{"af43", 38},
+    DscpName{"ef", 46},
+};
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::invalid_argument("\"multicast:\" " + what);
@@ -82,11 +114,13 @@
                "[ff05::1] and its like");
 }
 
-unsigned ReadOption(const std::string& name, const std::string& text, unsigned least, unsigned most) {
+/// `orElse` ends the message, for an option that may be something else than a number.
+unsigned ReadOption(const std::string& name, const std::string& text, unsigned least, unsigned most,
+                    const std::string& orElse = "") {
     const auto number = ReadNumber<unsigned>(text, least, most);
     if (!number)
         Refuse(name + " \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
-               std::to_string(most));
+               std::to_string(most) + orElse);
     return *number;
 }
 
@@ -96,6 +130,16 @@
     if (codec == kZoneCodecs.end())
         Refuse("codec \"" + text + "\" is neither pcmu (G.711, for telephones) nor l16 (24 kHz, 16 bits)");
     return codec;
+}
+
+unsigned ReadDscp(const std::string& text) {
+    // The RFCs write the names in capitals, so "EF" is read as "ef".
+    const std::string lower = Lower(text);
+    const auto* named = std::find_if(kDscpNames.begin(), kDscpNames.end(),
+                                     [&](const DscpName& known) { return lower == known.name; });
+    if (named != kDscpNames.end())
+        return named->number;
+    return ReadOption("dscp", text, 0, 63, ", nor a name such as ef, cs5 or af41");
 }
 
 std::string ReadUrgent(const std::string& text) {
@@ -116,7 +160,7 @@
     else if (name == "ttl")
         zone.route.ttl = ReadOption(name, value, 1, 255);
     else if (name == "dscp")
-        zone.route.dscp = ReadOption(name, value, 0, 63);
+        zone.route.dscp = ReadDscp(value);
     else if (name == "urgent")
         zone.urgent = ReadUrgent(value);
     else if (name != "interface")
